When a blit comparison in these tests fails, the result only says that two pictures are not the same. In the random sweep it adds the case's size, angle and scale, and in the sliver test the row number. Finding the wrong pixels then takes a debugger. A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its value in both pictures. The sweep's message should also give the clip and whether colour bounds were passed. What counts as equal must stay the same.

SameBytes walks the rows of two surfaces, runs memcmp on each and returns false at the first row that differs. At that moment it knows the row, and the column is one short scan away, but a bool carries neither. The sliver test has the same problem in another form: it expects memcmp to return 0 and prints the row, but a nonzero memcmp result says nothing about the column or the colour.

The location matters here because of what is being compared. BlitAffine can blend one, eight or sixteen pixels at a time, and every way is supposed to give the same picture. A single wrong column, a run at the end of a row and a low bit that is off across the whole shape probably have quite different causes. The count, the enclosing box and the first pair of values separate these patterns at a glance, so those are the facts I want in the failure text.

The simplest carrier is googletest's own AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure. SameBytes can therefore keep its name and parameters, and its assertions need no rewriting. Calling EXPECT_EQ on every pixel would need no helper, but a badly drawn shape would then produce one failure per pixel and bury the useful part. A separate function that describes the difference would have to be streamed in at every assertion, and it would be easy to forget.

The sliver test compares only chosen rows, so I put the work in SameRows, which takes a half-open row range, and let SameBytes pass 0 and a->h. The sliver loop then passes y and y + 1, with before as the first picture so that the expected value is printed first. The message already contains the row, so the streamed row number becomes redundant. Equality itself does not change: each row still goes through memcmp over a->w pixels of four bytes, and only a row that fails it is scanned pixel by pixel.

Take two 20 by 10 surfaces filled with 0xFF000000, where the second has 0xFF000001 at column 7 of row 3 and other wrong pixels at columns 2 and 19 of row 5. Today SameBytes returns false at row 3 and the failure reports only that. With the new result the message reads "differing pixels: 3, in columns 2 to 19 and rows 3 to 5; the first, at (7, 3), is FF000000 against FF000001". The first pixel is the first in row order, so its column need not be the left edge of the box, and this example shows that.

The failing path now reads all the requested rows instead of stopping at the first bad one, because the count and the box need them. That cost is paid only when something is wrong, and in the sweep ASSERT_TRUE ends the test at that point anyway. A passing comparison does the same memcmp calls as before. The pixel values are formatted with snprintf into a small buffer, because each value streamed into an AssertionResult goes through a fresh message, so a hex setting would not carry over to the next value. That requires cstdio.

The sweep's own message also leaves out two inputs that bear directly on which pixels get drawn. The clip is one: a box that touches a clip edge only means something if the clip is known. The other is whether BlitAffine received the ColourBounds pointer, which happens for even i. I print both, using the same i % 2 == 0 condition as the call just above, so case 4 says that bounds were given and case 5 does not.

A reporter that is normally silent can be wrong without anyone noticing, so it needs a small test of its own. That test uses the example above and pins the exact message. It also checks that equal pictures pass, that rows 0 to 2 and row 4 pass by themselves despite the differences around them, and that row 5 alone fails. Those range checks catch an error at either end of the half-open range. The test does not call the blit, so it does not need to run once per BlitPath.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -182,10 +183,50 @@
         for (int x = 0; x < target->w; ++x) Row(target, y)[x] = 0xFF000000u | (any(rng) & 0xFFFFFFu);
 }
 
-bool SameBytes(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(Row(a, y), Row(b, y), static_cast<size_t>(a->w) * 4) != 0) return false;
-    return true;
+// Whether rows y0 to y1 (exclusive) of two pictures of one size are the same to the bit. If not, the
+// result tells how many pixels differ, the box around them, and the first one's value in each picture.
+::testing::AssertionResult SameRows(SDL_Surface* a, SDL_Surface* b, int y0, int y1) {
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = a->w, right = 0;
+    char values[32] = "";
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* rowA = Row(a, y);
+        const uint32_t* rowB = Row(b, y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                std::snprintf(values, sizeof(values), "%08X against %08X", static_cast<unsigned>(rowA[x]), static_cast<unsigned>(rowB[x]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+                                         << firstY << " to " << lastY << "; the first, at (" << firstX << ", " << firstY << "), is " << values;
+}
+
+::testing::AssertionResult SameBytes(SDL_Surface* a, SDL_Surface* b) { return SameRows(a, b, 0, a->h); }
+
+TEST(SoftwareBlitCheckTest, ADifferenceIsToldByPlaceAndValue) {
+    SDL_Surface* a = Argb(20, 10);
+    SDL_Surface* b = Argb(20, 10);
+    for (SDL_Surface* s : {a, b}) SDL_FillRect(s, nullptr, 0xFF000000u);
+    EXPECT_TRUE(SameBytes(a, b));
+    Row(b, 3)[7] = 0xFF000001u;
+    Row(b, 5)[2] = Row(b, 5)[19] = 0xFF123456u;
+    const ::testing::AssertionResult whole = SameBytes(a, b);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 3, in columns 2 to 19 and rows 3 to 5; the first, at (7, 3), is FF000000 against FF000001");
+    // Only the rows asked for count.
+    EXPECT_TRUE(SameRows(a, b, 0, 3));
+    EXPECT_TRUE(SameRows(a, b, 4, 5));
+    EXPECT_FALSE(SameRows(a, b, 5, 6));
+    for (SDL_Surface* s : {a, b}) SDL_FreeSurface(s);
 }
 
 class SoftwareBlitTest : public ::testing::TestWithParam<engine::BlitPath> {
@@ -236,7 +277,9 @@
         engine::BlitAffine(actual, clip, picture, rect, p0, ex, ey, tint, additive, i % 2 == 0 ? &colour : nullptr);
         SDL_FreeSurface(picture);
         ASSERT_TRUE(SameBytes(expected, actual)) << "case " << i << ": " << w << "x" << h << " picture, angle " << angle << ", scale "
-                                                 << scale << (additive ? ", additive" : "");
+                                                 << scale << ", clip (" << clip.x0 << ", " << clip.y0 << ") to (" << clip.x1 << ", "
+                                                 << clip.y1 << ")" << (additive ? ", additive" : "")
+                                                 << (i % 2 == 0 ? ", colour bounds given" : "");
         ++drawn;
     }
     EXPECT_EQ(drawn, 3000);
@@ -281,7 +324,7 @@
     std::memcpy(before->pixels, target->pixels, static_cast<size_t>(target->pitch) * 64);
     const float rect[4] = {0, 0, 16, 16};
     engine::BlitAffine(target, {0, 0, 64, 64}, picture, rect, {0, 32}, {1e10f, 5}, {0, -10}, {1, 1, 1, 1}, false);
-    for (int y : {0, 10, 20, 34, 36, 40, 63}) EXPECT_EQ(std::memcmp(Row(target, y), Row(before, y), 64 * 4), 0) << "row " << y;
+    for (int y : {0, 10, 20, 34, 36, 40, 63}) EXPECT_TRUE(SameRows(before, target, y, y + 1));
     for (SDL_Surface* s : {picture, target, before}) SDL_FreeSurface(s);
 }
 
